Signals that arrive while a service's owner is still unknown are all held and later replayed one by one. If the daemon is slow to answer, a chatty service builds up a growing backlog, and its listeners then hear the same announcement many times over. Signals that match in sender, path, member and argument should be replayed once, in the place of the latest. If more than 1024 different signals accumulate for one service, replay none of them: when its owner becomes known, its listeners should hear `FoundAgain`, whichever event was due.

The need comes from the branch of `signalReceived()` that handles a service whose owner is not known. It does `entry.held += signal` and nothing else. It does not check whether the same signal is already held, and it does not look at how many are. As long as the owner stays unknown, every signal at a path where the service has a listener makes `held` longer.

Usually that period is short, because the daemon answers the question for the owner quickly. It need not be short, though: the client bus has a notion of a silent daemon and can give up on a service before its owner is known. In that situation the backlog lasts as long as the silence does.

The cost falls on the listeners when `becomeKnown()` goes through `before.held` and delivers each signal whose sender is the new owner. A listener very likely answers a signal by fetching a description again, so ten copies of one announcement can mean ten fetches, nine of which bring nothing new.

A `ServiceSignal` consists of a sender, a path, a member and its single argument. Two signals that agree in all four are therefore indistinguishable to a listener, and it is safe to keep one of them. I compare the sender too, because the owner is not known yet and a signal from another connection must not stand in for one from the real owner.

One detail of the comparison is easy to miss. The argument is null when the signal has none, whereas an instance name may be empty. `QString` treats null and empty as equal under `operator==`, so I also compare `isNull()`. Otherwise a signal without an argument and one that names the empty instance would be merged, although listeners are able to tell them apart.

Of two equal signals the later one has to determine the position. Suppose a service sends "added" for an instance, then "removed", then "added" again. If the first "added" kept its place, the replay would end with "removed", which is wrong. If the repeat moves to the end, the replay is "removed" and then "added", which leaves the listener in the right state. `std::rotate` from the found element to the end does exactly this and keeps the order of the others.

For a concrete case, take a service whose owner turns out to be ":1.7", and let that sender send the member "changed" with the arguments "1", "2" and "1" at one path before the first answer. Today a listener hears `Found`, then signals for "1", "2" and "1". With the new `hold()`, the third signal moves the first one behind the second, so the listener hears `Found`, then "2", then "1".

Merging repeats does not limit the number of different signals, so the backlog also needs a bound. Dropping the oldest signals silently would be the simple way, but a listener would then miss an announcement and have no hint of it. `FoundAgain` already exists for a service that was there but was not heard meanwhile, and that describes this situation well. A listener has to cope with unheard signals in that case anyway, so reusing the event asks nothing new of it.

The bound is `maximumHeld`, 1024 different signals per service. I considered setting the entry to `LateAnswer` on overflow, since the next answer would then be reported as `FoundAgain`. That does not cover an owner that becomes known through `ownerChanged()`, which passes `Appeared`. So `becomeKnown()` itself has to make the decision, whatever kind it was given.

It also has to know that something was left out, and the vector can say so by its size. The 1025th different signal is still appended, which makes `held` longer than `maximumHeld`, and from then on `hold()` returns at once. `isOverrun()` tests for exactly that. A backlog of exactly 1024 is complete and is replayed as usual, and a repeat that arrives at 1024 is merely moved, so it does not cause an overflow. This needs no further member in the entry.

After an overflow I deliver none of the held signals. Those that were kept are the oldest ones, and replaying them after `FoundAgain` would tell the listener an outdated story that lacks its end. Some or all of the signals left out may have come from a different sender than the owner, and then `FoundAgain` causes a fetch that was not strictly needed. I accept that, because the alternative is to track senders separately for a case that should be rare.

The other paths stay as they are. When a service turns out to have no owner, `becomeKnown()` still returns before any listener is told, and the backlog goes with the old entry, whether it overflowed or not. `busLost()` resets each entry and so forgets an overflow as well. That is harmless, because a service that the daemon reports after the bus is back is meant to be announced as `FoundAgain` in any case. I say so in the comment there, since a reader could otherwise suspect a lost mark. The comment in `isKnown()` needs correcting too: it says that signals are held in `becomeKnown()`, while `signalReceived()` is what holds them.

The search in `hold()` is linear, but it covers at most 1024 entries and runs only while the owner is unknown. A hash would need a key made of four strings and a separate record of the order, which is more machinery than this short phase deserves. Both helpers work on the vector alone, so they can be free functions in an unnamed namespace, and the declaration of the class does not change.

Tests should pin down the "1", "2", "1" case with its exact order, and that equal signals from two senders do not displace one another. A signal with a null argument and one with an empty argument should both arrive. For the bound, 1024 different signals from the owner should give `Found` and 1024 signals, and one more should give a single `FoundAgain` without any signal. The latter is worth repeating with `ownerChanged()` in place of `ownerAnswered()`. Finally, a signal that arrives after the overflow was reported should be delivered normally, because the entry starts afresh once the owner is known.

@@ -2,7 +2,50 @@
 // Who owns which service, who listens to it for what, and what services that hang owe.
 #include "ServiceTable.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Different signals that are held for one service while its owner is not known. When more come, the
+// listeners are better off asking anew than hearing them all.
+constexpr int maximumHeld = 1024;
+
+// Whether two signals tell a listener the same.
+bool isRepeat(const ServiceSignal &left, const ServiceSignal &right)
+{
+    // A null argument means that there is none, an empty one may name an instance; for QString's
+    // operator== they are equal.
+    return left.argument == right.argument && left.argument.isNull() == right.argument.isNull()
+        && left.member == right.member && left.path == right.path && left.sender == right.sender;
+}
+
+// Whether signals were left out, so that the held ones do not tell everything that was said.
+bool isOverrun(const QVector<ServiceSignal> &held)
+{
+    return held.size() > maximumHeld;
+}
+
+// Puts a signal behind those that are held already, each different one once.
+void hold(QVector<ServiceSignal> &held, const ServiceSignal &signal)
+{
+    if (isOverrun(held)) {
+        return; // none of them will be delivered
+    }
+    const auto same = std::find_if(
+        held.begin(), held.end(),
+        [&signal](const ServiceSignal &each) { return isRepeat(each, signal); });
+    if (same != held.end()) {
+        // The repeat counts, not the first one: something else may have been said in between that
+        // it takes back.
+        std::rotate(same, same + 1, held.end());
+        return;
+    }
+    // One more than the maximum is let in: that is what marks the overrun.
+    held += signal;
+}
+
+} // namespace
 
 bool ServiceTable::addListener(ServiceListener *listener)
 {
@@ -92,8 +135,8 @@
 bool ServiceTable::isKnown(const QString &service) const
 {
     const Awaits awaits = entries.value(service).awaits;
-    // Bus and Changes both count as known. Signals for a service that is not known are held in
-    // becomeKnown() until its owner is.
+    // Bus and Changes both count as known. Signals for a service that is not known are held by
+    // signalReceived() until becomeKnown() learns its owner.
     return awaits == Awaits::Bus || awaits == Awaits::Changes;
 }
 
@@ -110,7 +153,8 @@
 void ServiceTable::ownerChanged(const QString &service, const QString &owner)
 {
     const auto entry = entries.find(service);
-    // Services that no listener asked for are ignored.
+    // Services that no listener asked for are ignored. Listeners hear FoundAgain instead of
+    // Appeared when too many signals came in before; see becomeKnown().
     if (entry != entries.end()) {
         becomeKnown(service, *entry, owner, ServiceEvent::Kind::Appeared);
     }
@@ -139,14 +183,23 @@
         // are dropped with the old entry.
         return;
     }
+    // Some of the signals that were left out may be the owner's. Whatever kind was due, the
+    // listeners must then ask anew, as after a time in which the service was not heard.
+    const bool overrun = isOverrun(before.held);
+    const ServiceEvent event{overrun ? ServiceEvent::Kind::FoundAgain : kind, owner};
     forEachListening(service, [&](Listening &each) {
         for (Asked &asked : each.asked) {
             asked.owed = false; // by an earlier owner: settled by what this one says next
         }
-        each.listener->hear({kind, owner});
+        each.listener->hear(event);
     });
-    // Held signals are delivered in the order they arrived, but only those sent by the owner just
-    // learned. Signals from other senders are dropped.
+    if (overrun) {
+        // The held signals are the oldest ones. What the listeners ask for now is newer.
+        return;
+    }
+    // Held signals are delivered in the order they arrived, a repeated one in the place of its last
+    // arrival, but only those sent by the owner just learned. Signals from other senders are
+    // dropped.
     for (const ServiceSignal &signal : before.held) {
         if (signal.sender == owner) {
             deliver(service, signal);
@@ -156,7 +209,8 @@
 
 void ServiceTable::busLost()
 {
-    // Owners, held signals and probes are all forgotten until the bus answers again.
+    // Owners, held signals and probes are all forgotten until the bus answers again. So is an
+    // overrun of held signals: after busRestored() the next answer reports FoundAgain anyway.
     for (Entry &entry : entries) {
         entry = {Awaits::Bus, {}, {}, 0};
     }
@@ -187,8 +241,9 @@
         served += service;
         Entry &entry = entries[service];
         if (!isKnown(service)) {
-            // Held until the owner is known; becomeKnown() then delivers it if the sender matches.
-            entry.held += signal;
+            // Held until the owner is known; becomeKnown() then delivers it if the sender matches,
+            // unless there were too many.
+            hold(entry.held, signal);
         } else if (entry.owner == signal.sender) {
             deliver(service, signal);
         }
